The Find in Files window benchmark times a search from its start to its natural end. It says nothing about a search the user gives up on, yet stopping once the first hits appear is an ordinary way to use the window, and a slow stop keeps the next search waiting.

Please let the benchmark also measure, when `--stop` is given before the tree, how long a search keeps running after it is asked to stop at its first results. Report the median and the longest time, plus a `ROW` line. If no search could be stopped, say so and fail. Calls without `--stop` must behave as they do now.

The benchmark starts a search through `searchOnce`, notes when `rowsInserted` first fires, and notes when `FindInFilesJob::finished` arrives. The `finished` handler takes no argument, so it treats a completed search and a cancelled one alike, and nothing in `searchOnce` ever asks for a cancel. The three `ROW` lines printed at the end therefore cover first results, the whole search and the longest pause, but never how quickly a search stops.

That gap matters because the program already has the operation. `FindInFiles` offers `cancelSearch()`, and the job promises that the search stops soon and that `finished()` still follows. `FindInFiles::search` also returns false while a search still runs, so the time between the request and `finished()` is time in which the user cannot start another search. That interval is the number I want to measure.

The measurement belongs inside `searchOnce`, because the clock, the event loop and the connection to `finished` are already there. A second function with its own copy of that setup would have to be kept in step with the first. I give `searchOnce` an `Ending` parameter that defaults to `Ending::ByItself`, so existing calls keep their meaning, and an enum reads better at the call site than a bare `true`.

The moment of the request should be the first results in the list, since that is when a user has seen enough. A fixed delay in milliseconds would be easy to write, but it would land before any result on a slow machine and after the end on a fast one. The first `rowsInserted` adapts to the tree and to the machine.

I do not want to call `cancelSearch()` directly from the `rowsInserted` handler. At that point the model is still in the middle of taking in a batch, which is a state in which no click could arrive. A zero-length `QTimer::singleShot` hands the request to the event loop, so it runs as an event of its own, much as a button press would. The clock reading `stopAskedMs` is taken inside that callback, right before the cancel, so the wait for the timer does not count as stopping time.

The delay opens a small race: the search may finish before the timer fires. The callback therefore checks `isSearching()` first and does nothing once the search is over. The timer uses `loop` as its context object, so a callback that is still pending when `searchOnce` returns is dropped along with the loop. The callback is a named lambda that `singleShot` copies, so it does not depend on the lifetime of the handler that schedules it.

The other side of the race is a request that comes too late to have any effect. The `finished` signal carries a `cancelled` flag, and I record `stopMs` only when that flag is true and a stop was really asked for. Otherwise `stopMs` keeps its initial -1. For example, if the stop is asked for at 42.0 ms and `finished(true)` arrives at 45.5 ms, the present lines would know only the 45.5 ms as `doneMs`, while the new ones also give a `stopMs` of 3.5. If `finished(false)` arrives at 45.5 ms instead, `stopMs` stays -1, because that search completed and tells nothing about stopping.

Runs with a negative `stopMs` should not enter the figures, but a single one should not spoil the whole measurement either. The new `reportStops` skips them and prints how many of the requested runs were stopped. When none was, a median would index into an empty vector, so the function writes a message to stderr suggesting a larger tree and returns false, and `main` then returns 1. The caller asked explicitly for this figure, so exiting with 0 without it would be misleading.

I report the longest time as well as the median. How soon a search notices the request probably depends on what it is reading at that moment, so one slow stop among several quick ones is worth seeing, and the median alone would hide it. The `ROW` line carries just the median, in the same tab-separated shape as the existing three, with dashes in the remaining columns because I have no basis for setting a limit yet.

The measurement is opt-in because `bench/run-all` reads the `ROW` lines, and a new one appearing by default would change what it receives. Putting `--stop` before the tree keeps the positional arguments unambiguous. Today `findwindow-bench --stop src dprint 3` takes `--stop` as the tree and, unless a folder of that name exists, prints the usage and returns 2. With the option recognised, `at` is 2, so the tree is `src`, the text is `dprint` and `runs` is 3. For `findwindow-bench src dprint 3`, `at` is 1 and the three values come from the same positions as before. A search text of `--stop` after the tree is still just a text.

It would be shorter to advance `argv` and decrement `argc` once the option is recognised, but `QApplication` takes `argc` by reference and expects it to stay valid for its lifetime. Changing it afterwards would make the application's own view of its arguments wrong. An index for the tree's position avoids that and costs only a few changed subscripts. The bound `argc <= at` is the same test as `argc < 2` when `at` is 1.

A check of this should pin down three things. Without the option, the output ends with the same three `ROW` lines and the exit code is 0. With it, on a tree large enough to be stopped, a fourth `ROW` line follows, and the number of stopped runs is at least 1 and at most `runs`. On a tiny tree where each search ends first, the message goes to stderr and the exit code is 1. The actual times depend on the machine, so no check should expect particular values.

@@ -3,8 +3,10 @@
 // fills its result list. Times, from the start of the search, the first
 // results in the list and the end of the search, and the longest the event
 // loop was held up meanwhile (a pause the user would see as a frozen window).
+// With --stop it then also stops searches at their first results, and times
+// how long each still runs after being asked to stop.
 //
-// Usage: findwindow-bench <tree> [text] [runs]     (defaults: dprint, 5)
+// Usage: findwindow-bench [--stop] <tree> [text] [runs]     (defaults: dprint, 5)
 // Lines starting "ROW<tab>" are for bench/run-all.
 #include "app/Subsystems.h"
 #include "support/BenchWindow.h"
@@ -29,6 +31,9 @@
     double firstMs = -1;
     double doneMs = -1;
     double longestPauseMs = 0;
+    // From the request to stop to the end of the search; -1 when none was
+    // made or the search completed all the same.
+    double stopMs = -1;
     int rows = 0;
 };
 
@@ -38,19 +43,37 @@
     return values[values.size() / 2];
 }
 
-Run searchOnce(FindInFiles &find, const QString &tree, const QString &text)
+// How a search ends: by itself, or stopped as a user would stop it who has
+// seen the first results.
+enum class Ending { ByItself, Stopped };
+
+Run searchOnce(FindInFiles &find, const QString &tree, const QString &text, Ending ending = Ending::ByItself)
 {
     Run run;
     FindResultsModel *list = find.results(0);
     find.clearResults(0);
     QElapsedTimer clock;
     QEventLoop loop;
+    double stopAskedMs = -1;
+    const auto stop = [&] {
+        if (!find.isSearching())
+            return;
+        stopAskedMs = double(clock.nsecsElapsed()) / 1e6;
+        find.cancelSearch();
+    };
     const auto first = QObject::connect(list, &QAbstractItemModel::rowsInserted, &loop, [&] {
-        if (run.firstMs < 0)
-            run.firstMs = double(clock.nsecsElapsed()) / 1e6;
+        if (run.firstMs >= 0)
+            return;
+        run.firstMs = double(clock.nsecsElapsed()) / 1e6;
+        // Through the event loop, as a click would come: not while the list
+        // is still taking in the batch.
+        if (ending == Ending::Stopped)
+            QTimer::singleShot(0, &loop, stop);
     });
-    const auto done = QObject::connect(&find.job(), &FindInFilesJob::finished, &loop, [&] {
+    const auto done = QObject::connect(&find.job(), &FindInFilesJob::finished, &loop, [&](bool cancelled) {
         run.doneMs = double(clock.nsecsElapsed()) / 1e6;
+        if (cancelled && stopAskedMs >= 0)
+            run.stopMs = run.doneMs - stopAskedMs;
         loop.quit();
     });
     // A timer that should tick every millisecond: the longest gap between
@@ -76,6 +99,28 @@
     return run;
 }
 
+// Stops searches at their first results and prints how long they still ran;
+// false when none could be stopped.
+bool reportStops(FindInFiles &find, const QString &tree, const QString &text, int runs)
+{
+    std::vector<double> stops;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = searchOnce(find, tree, text, Ending::Stopped);
+        // A search that completed first says nothing about stopping.
+        if (run.stopMs >= 0)
+            stops.push_back(run.stopMs);
+    }
+    if (stops.empty()) {
+        std::fprintf(stderr, "no search could be stopped before it ended; try a larger tree\n");
+        return false;
+    }
+    const double longest = *std::max_element(stops.begin(), stops.end());
+    std::printf("stopped at the first results in %d of %d runs: search ended after %.1f ms (median), %.1f ms (longest)\n",
+                int(stops.size()), runs, median(stops), longest);
+    std::printf("ROW\tfind in files in the window: from stop to the end of the search\t%.1f ms\t-\t-\t-\n", median(stops));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,13 +128,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: findwindow-bench <tree> [text] [runs]\n");
+    const bool alsoStop = argc > 1 && qstrcmp(argv[1], "--stop") == 0;
+    // Where the tree stands among the arguments; text and runs follow it.
+    const int at = alsoStop ? 2 : 1;
+    if (argc <= at || !QDir(QString::fromLocal8Bit(argv[at])).exists()) {
+        std::fprintf(stderr, "usage: findwindow-bench [--stop] <tree> [text] [runs]\n");
         return 2;
     }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dprint");
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const QString tree = QString::fromLocal8Bit(argv[at]);
+    const QString text = argc > at + 1 ? QString::fromLocal8Bit(argv[at + 1]) : QStringLiteral("dprint");
+    const int runs = argc > at + 2 ? std::max(1, atoi(argv[at + 2])) : 5;
 
     BenchWindow bench;
     bench.window.resize(1000, 700);
@@ -117,5 +165,7 @@
     std::printf("ROW\tfind in files in the window: first results in the list\t%.1f ms\t-\t-\t<= 100 ms\n", median(first));
     std::printf("ROW\tfind in files in the window: whole search, %d lines\t%.0f ms\t-\t-\t-\n", rows, median(done));
     std::printf("ROW\tfind in files in the window: longest event-loop pause\t%.1f ms\t-\t-\t-\n", median(pause));
+    if (alsoStop && !reportStops(find, tree, text, runs))
+        return 1;
     return 0;
 }
